The text caps test covers only part of what the table of caps promises. For each column it checks how much a pull or a backup takes in, but not how much an editor lets the user make there, so a wrong editing limit on a description or a note's content passes unnoticed. The wording of a refusal is checked only for a title. Please have the test check both limits for every column it lists. It should also check the refusal, in English, in Spanish and in the log, for a column of each kind of text.

The caps in TextCaps come in pairs. A Caps holds made, which is what an editor lets the user create, and taken, which is what a pull or a backup accepts. The per-column test streams only the second half of each pair: its rows pass TextCaps::kLine.taken, TextCaps::kText.taken or TextCaps::kDocument.taken into a qsizetype column called cap, and the body compares that value with capOfColumn. Nothing in those rows says what madeCap should answer for the same column.

The gap matters because the two numbers serve different code paths. An editor or a paste probably asks for madeCap, while an incoming record is measured against taken. If a column's made value were wrong, the user would be stopped too early, or could make more than intended, and this table of columns would still pass.

A concrete case is description, whose caps are kText, that is 10,000 made and 100,000 taken. Suppose capsOfColumn answered 200 and 100,000 for it. Under the present lines the row holds 100,000, capOfColumn returns 100,000, and the comparison passes. Once the row carries the whole of kText, madeCap(column) gives 200 against an expected 10,000, and the row fails under the name description, which points straight at the faulty column.

I therefore want each row to carry the Caps itself instead of one number taken from it. The alternative is a second qsizetype column for made next to cap, but then every row would name the same constant twice, and a slip could pair kLine.made with kText.taken. Passing TextCaps::kLine whole rules that out. It also needs no new plumbing, because Q_DECLARE_METATYPE(TextCaps::Caps) already stands at the top. Only its comment has to change, since it says that the last test alone needs the registration.

In the body I keep a local cap set to caps.taken, so the checks at the exact border, which follow and are written in terms of cap, go on working without change. I also compare capsOfColumn(column).taken with cap. The header defines madeCap inline through capsOfColumn, but it only declares capOfColumn, so nothing there guarantees that capOfColumn reads the same table. Comparing both answers with the same expected value pins down that they agree.

The second gap is in the refusal. The present rows differ only in language: both take a title of 40,000 characters, and the body has the column u"title", the length 40000 and the place fixed in its code. The expected what() is likewise a literal about the title. So the only cap that ever appears in a checked message is 32,767, and the only lengths are five digits long.

Document lengths are where number formatting has more to get right. A content column takes in 96 * 1024 * 1024 characters, which is 100,663,296. Such a number has two group separators, so a formatter that placed only one would pass the present rows. A text one character over the cap is also the case in which rounding or abbreviation would do most harm, because the two lengths would then read the same.

With the new rows, content at 100,663,297 characters must be told in English as "content": the text is too long (100,663,297 characters, more than the 100,663,296 this field holds). In Spanish the same overrun must read 100.663.297 caracteres and 100.663.296. For description I choose 100,001 characters against the cap of 100,000, again one past the border. The title keeps its 40,000 characters and its exact wording in both languages, so the checks that exist today are all still made.

What what() returns depends on the column but not on the language, so it becomes a column of the data too, called logged. To avoid writing each English sentence twice, I name the three sentences once in the data function. An English row uses its sentence for both told and logged, and a Spanish row uses it for logged only. That also makes the intent plain: the log wording is the same string whichever language the user reads.

I could build the Overrun by hand and skip the long strings, which would be cheaper for content, since its text takes about 200 MB at two bytes per character. I prefer to obtain it from overrun, as the present body does, because the row then covers the whole path from a column and a text to the message. The comment in the per-column test says that one character more than the cap is tried there, so strings of this size are nothing new for this program, and each one is a temporary that is released as soon as overrun returns.

The place handed to OverrunError is the column name in quotes, so I derive it from the row's column instead of adding yet another field. For title this gives the same text as the present literal. QVERIFY(over) stays directly before the first dereference, and this matters more now: if a cap were raised above a row's length, that row would stop there with a clear failure.

The language handling needs no change in how it works. The scope guard still puts English back after each row, which counts for more now that there are six rows, three of them Spanish. I keep lengths with four digits out of the Spanish rows, because that language often writes them without a separator and no check here settles what the program does with them. The file still needs only the headers it includes, and no other part of the program has to change.

@@ -11,8 +11,8 @@
 
 #include <QScopeGuard>
 
-// Lets QtTest carry a Caps through a QVariant, which addColumn and QFETCH need for the last test's
-// rows.
+// Lets QtTest carry a Caps through a QVariant, which addColumn and QFETCH need for the rows of the
+// first test and of the last.
 Q_DECLARE_METATYPE(TextCaps::Caps)
 
 class TextCapsTest : public QObject {
@@ -22,7 +22,7 @@
     // Every column a backup or the server fills, by the kind of text it holds.
     void eachColumnHasTheCapOfItsKind_data() {
         QTest::addColumn<QString>("column");
-        QTest::addColumn<qsizetype>("cap");
+        QTest::addColumn<TextCaps::Caps>("caps");
         for (const char* line : {"title",
                                  "name",
                                  "id",
@@ -46,16 +46,21 @@
                                  "date",
                                  "role",
                                  "user_name"})
-            QTest::newRow(line) << QString::fromLatin1(line) << TextCaps::kLine.taken;
+            QTest::newRow(line) << QString::fromLatin1(line) << TextCaps::kLine;
         for (const char* text : {"description", "cover_image"})
-            QTest::newRow(text) << QString::fromLatin1(text) << TextCaps::kText.taken;
+            QTest::newRow(text) << QString::fromLatin1(text) << TextCaps::kText;
         for (const char* document : {"content", "delta_json", "html_content", "colors_json"})
-            QTest::newRow(document) << QString::fromLatin1(document) << TextCaps::kDocument.taken;
+            QTest::newRow(document) << QString::fromLatin1(document) << TextCaps::kDocument;
     }
     void eachColumnHasTheCapOfItsKind() {
         QFETCH(QString, column);
-        QFETCH(qsizetype, cap);
+        QFETCH(TextCaps::Caps, caps);
+        // What an editor lets the user make in the column.
+        QCOMPARE(TextCaps::madeCap(column), caps.made);
+        // What a pull or a backup takes in for it, by either way of asking.
+        const qsizetype cap = caps.taken;
         QCOMPARE(TextCaps::capOfColumn(column), cap);
+        QCOMPARE(TextCaps::capsOfColumn(column).taken, cap);
         // The cap itself is still allowed and one character more is not: for title, 32,767
         // characters pass and 32,768 give an Overrun holding the column, the actual length and the
         // cap.
@@ -68,23 +73,53 @@
     // numbers; the log has it in English.
     void theRefusalNamesBothLengths_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("told");
-        QTest::newRow("English") << int(AppLocale::en)
-                                 << QStringLiteral("\"title\": the text is too long (40,000 characters, "
-                                                   "more than the 32,767 this field holds)");
-        QTest::newRow("Spanish") << int(AppLocale::es)
-                                 << QStringLiteral(
-                                        "\"title\": el texto es demasiado largo (40.000 caracteres, "
-                                        "más de los 32.767 que admite este campo)");
+        QTest::addColumn<QString>("logged");
+        // One column of each kind of text. The English wording is what an English row is told and
+        // what the log has in every row.
+        const QString line = QStringLiteral("\"title\": the text is too long (40,000 characters, "
+                                            "more than the 32,767 this field holds)");
+        const QString text = QStringLiteral("\"description\": the text is too long (100,001 characters, "
+                                            "more than the 100,000 this field holds)");
+        const QString document = QStringLiteral("\"content\": the text is too long (100,663,297 characters, "
+                                                "more than the 100,663,296 this field holds)");
+        QTest::newRow("English line") << int(AppLocale::en) << QStringLiteral("title") << qsizetype(40000)
+                                      << line << line;
+        QTest::newRow("English text") << int(AppLocale::en) << QStringLiteral("description")
+                                      << qsizetype(100001) << text << text;
+        QTest::newRow("English document") << int(AppLocale::en) << QStringLiteral("content")
+                                          << qsizetype(100663297) << document << document;
+        QTest::newRow("Spanish line") << int(AppLocale::es) << QStringLiteral("title") << qsizetype(40000)
+                                      << QStringLiteral(
+                                             "\"title\": el texto es demasiado largo (40.000 caracteres, "
+                                             "más de los 32.767 que admite este campo)")
+                                      << line;
+        QTest::newRow("Spanish text") << int(AppLocale::es) << QStringLiteral("description")
+                                      << qsizetype(100001)
+                                      << QStringLiteral(
+                                             "\"description\": el texto es demasiado largo (100.001 "
+                                             "caracteres, más de los 100.000 que admite este campo)")
+                                      << text;
+        QTest::newRow("Spanish document") << int(AppLocale::es) << QStringLiteral("content")
+                                          << qsizetype(100663297)
+                                          << QStringLiteral(
+                                                 "\"content\": el texto es demasiado largo (100.663.297 "
+                                                 "caracteres, más de los 100.663.296 que admite este campo)")
+                                          << document;
     }
     void theRefusalNamesBothLengths() {
         QFETCH(int, language);
+        QFETCH(QString, column);
+        QFETCH(qsizetype, length);
         QFETCH(QString, told);
+        QFETCH(QString, logged);
         const std::optional<TextCaps::Overrun> over =
-            TextCaps::overrun(u"title", QString(40000, QLatin1Char('a')));
+            TextCaps::overrun(column, QString(length, QLatin1Char('a')));
         // Ends the test here if there is no overrun, since *over below needs a value.
         QVERIFY(over);
-        const TextCaps::OverrunError error(QStringLiteral("\"title\""), *over);
+        const TextCaps::OverrunError error(QStringLiteral("\"%1\"").arg(column), *over);
         // Runs on every way out, since a failing QCOMPARE returns early and would otherwise leave
         // the next row in Spanish.
         const auto english =
@@ -93,12 +128,9 @@
         // The error was made before the language was switched, so its wording is chosen when
         // text() is called, not when it is built.
         QCOMPARE(error.text(t()), told);
-        // what() is read while the row's language is still set, so the Spanish row shows that it
+        // what() is read while the row's language is still set, so the Spanish rows show that it
         // does not follow the user's language.
-        QCOMPARE(
-            QString::fromUtf8(error.what()),
-            QStringLiteral("\"title\": the text is too long (40,000 characters, more than the 32,767 this "
-                           "field holds)"));
+        QCOMPARE(QString::fromUtf8(error.what()), logged);
     }
 
     // What comes in stays far above what an editor makes, so that the text of one device passes
